A block reads the reduced motion setting only at the moment it is shown. If reduced motion is switched on while the block is still waiting out its delay or rising, the entrance plays on to its end, although the user has just asked for less movement. A block caught in its entrance should then be fully visible and in place at once, and code waiting for the animation to finish should still be told. Blocks already in place or hidden should not react to the switch, and switching reduced motion off again should not replay anything.

The reduced motion setting is read in one place, in enter(), where Environment::of(block_).sorvelReduceMotion goes into a local variable that is handed to animateProperty. If the value is true, no animation comes back and the effect is removed immediately. If it is false, the animation is started and nothing looks at the setting again. The decision made when the block is shown therefore holds for the whole entrance, however the setting changes in the meantime.

That window is short but real. The timing curve lasts 0.4 seconds, and delay_ comes on top of it. Callers pass delays such as 0.24 and 0.32, and the cells of the finished cleanup view are staggered by 0.035 seconds each. A user who turns on reduced motion while such a page opens still sees the blocks move, one after another, which is exactly what the setting is meant to prevent.

The entrance is already in a good position to hear about the change, because it filters the events of the block. The toolkit sends a change event to a widget and everything below it when an inherited value changes, and Environment::isChangeEvent exists for widgets that want to recognise it. The Show and Hide branches of eventFilter do not handle that event, so today it passes through without effect. A third branch there is the natural home for the reaction, and it needs no new state in the class.

The main question is how to end the animation. Calling stop() is tempting, but an animation stopped halfway does not emit finished and does not write its end value. The progress would stay where it was, and the handler that removes the effect would not run. Moving the animation's current time to totalDuration() does both: Qt applies the final value, stops the animation because it has reached its end, and emits finished. The existing handler in enter() then removes the effect, and any caller connected to the same signal hears of the end in the usual way.

I also considered checking the setting in setProgress or in the effect's draw(). Neither is as good. During the delay there are probably no progress writes, so a check there would react only once the delay was over, and a check while drawing would repeat an environment lookup for every frame. It would also hide the movement without ending the animation, so code waiting for it would still wait.

Take a block with a delay of 0.24 seconds, so the whole entrance takes 640 milliseconds, and suppose reduced motion is switched on after 100 milliseconds. Progress is 0, which means hidden and 8 points low. Under the present code the block stays invisible for another 140 milliseconds and then spends 400 milliseconds fading and rising. With the new branch the current time jumps to 640, progress becomes 1, opacity() returns 1, and the effect is gone before the event has been passed on. This relies on the returned animation covering the delay as well as the curve, which is probably how delayed() is carried out but is worth checking in animateProperty.

A block that is already moving behaves the same way. If progress stands at 0.25 when the setting changes, opacity() returns 0.25 now and keeps climbing frame by frame until the curve ends. With the new branch it goes from 0.25 to the final value in one step. If the change event arrives while reduced motion is still off, for example because the text scale changed, the second half of the condition is false and the entrance plays on undisturbed.

The guard needs both shown_ and running_. An animation that has ended is probably deleted only when control returns to the event loop, so running_ can still point to it for a moment after a hide. Without the shown_ test, a change event in that moment could set the progress of a hidden block to 1 and spoil the waiting state that the Hide branch has just restored. With the test, a hidden block simply ignores the change and reads the setting afresh at its next show. A block already in place normally has no animation left, so it ignores the change too.

The same late deletion matters for opacity(). Just after the jump, running_ may still be set, so the function returns progress_ and not the fixed 1.0. That is correct, because the last write has already happened, but it is not obvious from the condition alone, so I want the comment there to say so. The early return for spontaneous events is no obstacle either, since the toolkit's change event is sent by the application and not by the window system.

The order of the tests matters a little for cost. The filter sees all events of the block, including paint and mouse events, while an environment lookup depends on the block's ancestors. So shown_ and running_ come first, then the event type, and the lookup happens only when an environment change arrives during an entrance. Sharing the lookup between enter() and the new branch also ensures that both follow the same flag, which combines the system's setting with the application's own request.

A test should show a block with a delay and reduced motion off, call Environment::setReduceMotion on an ancestor before the delay is over, and expect an opacity of 1, an offset of 0, no graphics effect and exactly one finished signal. A second test should change another value, such as the text scale, and expect the animation to be still running. A third should hide the block during its entrance, switch reduced motion on, and expect progress to stay at 0 until the next show puts the block in place at once.

@@ -2,13 +2,16 @@
  * Plays a block's entrance from the block's own show and hide events. The entrance is a child and
  * event filter of the block, and gives it a graphics effect that draws it from opacity() and
  * offset(). A show starts the animation, which writes progress; each write redraws the effect, and
- * the finish removes it. A hide puts back the waiting state, so the next show plays again.
+ * the finish removes it. Reduced motion switched on in the meantime takes the animation to its end
+ * at once. A hide puts back the waiting state, so the next show plays again.
  */
 #include "SorvelApp/DesignSystem/SorvelFadeUp.h"
 
 #include "SorvelApp/Toolkit/Animation.h"
 #include "SorvelApp/Toolkit/Environment.h"
 
+#include <QtCore/QAbstractAnimation>
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsEffect>
 #include <QtWidgets/QWidget>
@@ -46,6 +49,24 @@
     SorvelFadeUp* entrance_;
 };
 
+// Whether the block should not move now, by the system's setting or by the application's request.
+bool reducesMotion(const QWidget* block) { return Environment::of(block).sorvelReduceMotion; }
+
+// Whether the event means that a running entrance has to end now: the block's environment may have
+// changed, and motion is reduced. The event is tested first, because the block receives many others
+// while it enters and the lookup depends on its ancestors.
+bool endsEntrance(const QWidget* block, const QEvent* event) {
+    return Environment::isChangeEvent(event) && reducesMotion(block);
+}
+
+// Takes a running entrance to its end at once, whether it still waits out its delay or already
+// moves. Reaching the end writes the final progress and emits finished, as when it plays through;
+// stop() alone would leave the progress where it is and emit nothing.
+void runToEnd(QAbstractAnimation* animation) {
+    const int end = animation->totalDuration();
+    animation->setCurrentTime(end);
+}
+
 }  // namespace
 
 SorvelFadeUp* SorvelFadeUp::apply(QWidget* block, double delay) { return new SorvelFadeUp(block, delay); }
@@ -58,6 +79,8 @@
 
 double SorvelFadeUp::opacity() const {
     // When no animation runs, progress_ may still be 0, yet a shown block counts as fully opaque.
+    // An animation that has just ended may still be set here until it is deleted; progress_ holds
+    // its last value by then.
     if (shown_ && !running_) return 1.0;
     return progress_;
 }
@@ -73,14 +96,16 @@
 
 void SorvelFadeUp::enter() {
     shown_ = true;
-    const bool reduce = Environment::of(block_).sorvelReduceMotion;
+    // Decides only how the entrance starts; eventFilter() follows a later change of the setting.
+    const bool reduce = reducesMotion(block_);
     running_ = animateProperty(this, "progress", 0.0, 1.0,
                                Animation::timingCurve(0.2, 0.8, 0.2, 1.0, 0.4).delayed(delay_), reduce);
     if (!running_) {
         block_->setGraphicsEffect(nullptr);
         return;
     }
-    // In place, the block draws itself again.
+    // In place, the block draws itself again. This runs when the entrance has played through and
+    // also when reduced motion cuts it short.
     connect(running_, &QAbstractAnimation::finished, this, [this] {
         if (shown_) block_->setGraphicsEffect(nullptr);
     });
@@ -88,7 +113,8 @@
 
 bool SorvelFadeUp::eventFilter(QObject* watched, QEvent* event) {
     // Spontaneous events come from the window system, as when a window is minimised and restored,
-    // and do not replay the entrance.
+    // and do not replay the entrance. Environment changes are sent by the application itself, so
+    // they pass this check.
     if (watched != block_ || event->spontaneous()) return false;
     if (event->type() == QEvent::Show && !shown_) {
         enter();
@@ -99,6 +125,10 @@
         progress_ = 0;
         // Comes after the stop, so a finish handler cannot take away the new effect.
         block_->setGraphicsEffect(new FadeUpEffect(this, block_));
+    } else if (shown_ && running_ && endsEntrance(block_, event)) {
+        // Only a shown block is taken to its end: after a hide, running_ may still hold the stopped
+        // animation, which must not write progress into the waiting state.
+        runToEnd(running_);
     }
     return false;
 }
